When the table list given to analyze() repeats a table, the PostgreSQL statement names that table again for every repeat, so the server is asked to refresh the same statistics more than once. Let callers pass lists with repeats: a name that has already appeared, in whatever letter case, should not appear again in the statement. Order and the checking of names stay as they are.

analyze() builds its statement by walking `tables` and appending checkedName(t) for each element, with a comma before every element but the first. Nothing compares an element with the earlier ones. The list {"notas", "itens", "notas"} therefore gives "ANALYZE notas, itens, notas" on PostgreSQL. As far as I know, the server does not merge such repeats but samples the table once per mention, which is wasted work on a large table. Database.cpp passes its list straight to this method, so a list put together from several steps of an import could probably contain the same table twice.

Comparing the names exactly as written would not be enough. They go into the statement without quotes, and PostgreSQL folds unquoted identifiers to lower case, so "Notas" and "notas" are the same table there. I compare a lower-case copy of each checked name and still write the name with the spelling of its first mention. With {"notas", "Itens", "NOTAS"}, the present code gives "ANALYZE notas, Itens, NOTAS", and the new code gives "ANALYZE notas, Itens". Writing the folded form instead would also be valid SQL, but it would change the text for lists without repeats, and nothing calls for that.

The filtering belongs here and not in the caller, because this is where a name becomes an unquoted identifier and where its checked form is known. Copying the list into a std::set and iterating over that would be shorter, but it would sort the tables. I keep a vector of names in the order given and use the set only to remember which folded names have been seen. The separator test then has to compare against the front of the filtered vector, since that is the sequence being written. Its first element always exists, because an empty `tables` is refused beforehand and the first name can never be a repeat.

The checks must not weaken. Every element still goes through checkedName() before it is compared, so a bad name after any number of repeats throws the same DatabaseError, and the first bad name in the list is still the one reported. The filtering also runs before the backend is considered, so SQLite keeps failing on a bad name and keeps returning an empty string for a good list. I do not try to match "kalvo_fis.notas" with a bare "notas": whether they are the same table depends on the search path of the session, which this code does not know. Treating them as different costs at most a second refresh, while merging them wrongly would leave a table out.

Tests should pin down the PostgreSQL text for a list without repeats, for an exact repeat and for a repeat in another letter case, including the order and the spelling of the first mention. One more should pass a valid name twice followed by an invalid one and expect DatabaseError on both backends, and another should confirm that SQLite still gives "" for a list with repeats.

@@ -10,6 +10,7 @@
 #include "db/DateTime.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace kalvo::db {
@@ -33,6 +34,28 @@
     if (!ok || dots > 1)
         throw DatabaseError("Nome inválido: '" + raw + "'");
     return name;
+}
+
+// The name as PostgreSQL reads it without quotes: in lower case.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The checked names in the order given, without those that repeat an earlier one in any letter
+// case. Each keeps the spelling of its first mention. Repeats are checked like the others.
+std::vector<std::string> distinctNames(const std::vector<std::string>& raws)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& raw : raws) {
+        const std::string name = checkedName(raw);
+        if (seen.insert(foldedName(name)).second)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,9 +84,11 @@
 {
     if (tables.empty())
         throw DatabaseError("Nenhuma tabela para analisar");
+    // A table named twice would have its statistics refreshed twice.
+    const std::vector<std::string> names = distinctNames(tables);
     std::string sql = "ANALYZE ";
-    for (const std::string& t : tables)
-        sql += (&t == &tables.front() ? "" : ", ") + checkedName(t);
+    for (const std::string& n : names)
+        sql += (&n == &names.front() ? "" : ", ") + n;
     // The backend is considered only after the names were checked, so a bad name fails on SQLite
     // as well.
     return kind_ == Kind::Sqlite ? std::string() : sql;
